On pages that have a "ContentScroll" area, ReadableColumn only limits the content inside that area. Whatever the page's vertical form stacks above or below it, such as a heading or a row of buttons, still stretches across the whole window, so in a maximised window the buttons are far wider than the text they belong to. Those rows should stay within the same centred maximum width as the scrolled content, while the scroll area and its scroll bar remain at the window's edges. Row order, stretch factors and row heights should stay as the form defines them.

When `Apply` finds a `ContentScroll` area with a content widget, it caps that widget at `MaximumWidth`, sets the area's alignment and returns. Nothing in that branch touches the page's own layout. The scrolled text is therefore at most 560 pixels wide, but a button stacked below the area in a vertical form takes the full width the form offers. The class exists to keep both lines and buttons at a readable length, so this branch does only half of the job.

I can't move the whole form into one column widget here, because that would pull the scroll area and its scroll bar away from the window's edges. Capping each neighbouring widget with `setMaximumWidth` doesn't work well either: a row may be a nested layout, which has no such setter, and a page may have set a maximum of its own. `CentredColumnLayout` already exists to centre a single item within the column, so I wrap each such row in one of those and put it back at the same index. No extra widget is needed, and the widgets keep their parent.

The wrapper has so far served as the layout of a whole page, and two of its answers are wrong for a row. `expandingDirections` always returns `Qt::Horizontal | Qt::Vertical`, so a wrapped heading would claim spare height in competition with the scroll area. I keep that answer when the layout's parent is a widget, and otherwise return what the item itself reports. The maximum size is the other one: `QLayout` imposes no real limit by default, so a button row that may be at most 40 pixels high would lose that limit. The new `maximumSize` passes on the 40 and leaves the width open, because the width outside the column is simply margin.

Height for width needs care as well. A nested layout can have a minimum height for a given width that is lower than its preferred one, and the inherited `minimumHeightForWidth` would answer with the preferred height. I forward the call to the item with the width capped, so a row offered 1200 pixels is measured at 560, the width it will really have, and a row offered 400 is measured at 400.

Ownership matters once the item can be a layout. `QVBoxLayout::takeAt` releases a nested layout from its parent, so `addItem` has to adopt it through `addChildLayout`; otherwise the nested layout would not find its way up to the page's layout when it needs a new arrangement. Plain widget items need nothing extra. I read the stretch factor before taking the row out and pass it to `insertLayout`, so the form divides its height by the same factors as before.

The row that contains the scroll area must be left alone, and the area may sit inside a container widget or a nested layout rather than directly in the form. `Holds` therefore checks the widget itself, its descendants and nested layouts recursively. Spacers are skipped, since they show nothing that could be too wide. I limit the treatment to a `QVBoxLayout`, where every item is a row across the page; in a horizontal or grid form, capping each item separately would change the arrangement instead of centring it.

For an example, take a form that gives its rows 1200 pixels, with a button under the scroll area. At present the button may fill all 1200. With the wrapper it gets 560, and centring leaves 320 on each side. At 400 pixels it still gets 400. One visible detail remains: when a vertical scroll bar is showing, the content is centred in the narrower viewport, so it sits half a scroll bar's width to the left of the rows in a left-to-right interface. I accept that, because the bar has to stay at the edge.

A test should build a vertical form with a heading, the scroll area and a nested button row, apply the column at 1200 and at 400 pixels, and check the widths, the centring and the area's full width. It should also check that the heading takes no spare height and that a non-zero stretch survives. `Shell.cpp` simply calls `ReadableColumn::Apply(page)` and needs no change. It still has to be checked whether any page later looks up one of these rows in its form with `indexOf`, since the form then holds the wrapper at that position.

@@ -2,6 +2,7 @@
 
 #include <QLayout>
 #include <QScrollArea>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
 
@@ -18,6 +19,9 @@
     void addItem(QLayoutItem* item) override {
         delete _item;
         _item = item;
+        if (item->layout() != nullptr) {
+            addChildLayout(item->layout());
+        }
     }
     int count() const override { return _item != nullptr ? 1 : 0; }
     QLayoutItem* itemAt(int index) const override { return index == 0 ? _item : nullptr; }
@@ -28,7 +32,21 @@
         }
         return item;
     }
-    Qt::Orientations expandingDirections() const override { return Qt::Horizontal | Qt::Vertical; }
+    Qt::Orientations expandingDirections() const override {
+        // As a page's own layout it fills the page; as a row of a form it grows as its item does.
+        if (_item == nullptr || (parent() != nullptr && parent()->isWidgetType())) {
+            return Qt::Horizontal | Qt::Vertical;
+        }
+        return _item->expandingDirections();
+    }
+    // The width stays open, as what the column leaves over is margin.
+    QSize maximumSize() const override {
+        return QSize(QLAYOUTSIZE_MAX,
+                     _item != nullptr ? _item->maximumSize().height() : QLAYOUTSIZE_MAX);
+    }
+    int minimumHeightForWidth(int width) const override {
+        return _item->minimumHeightForWidth(std::min(width, ReadableColumn::MaximumWidth));
+    }
     QSize sizeHint() const override { return _item != nullptr ? _item->sizeHint() : QSize(); }
     QSize minimumSize() const override { return _item != nullptr ? _item->minimumSize() : QSize(); }
     bool hasHeightForWidth() const override {
@@ -50,6 +68,34 @@
 private:
     QLayoutItem* _item = nullptr;
 };
+
+// Whether the item is the target or has it somewhere inside.
+bool Holds(QLayoutItem* item, const QWidget* target) {
+    if (item->widget() != nullptr) {
+        return item->widget() == target || item->widget()->isAncestorOf(target);
+    }
+    QLayout* layout = item->layout();
+    for (int i = 0; layout != nullptr && i < layout->count(); ++i) {
+        if (Holds(layout->itemAt(i), target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Centres each row of the form in a column of its own, except spacers and the scroll area's row.
+void CentreRowsAround(const QScrollArea* scroll, QVBoxLayout* form) {
+    for (int i = 0; i < form->count(); ++i) {
+        QLayoutItem* row = form->itemAt(i);
+        if (row->spacerItem() != nullptr || Holds(row, scroll)) {
+            continue;
+        }
+        const int stretch = form->stretch(i);
+        auto* centred = new CentredColumnLayout(nullptr);
+        centred->addItem(form->takeAt(i));
+        form->insertLayout(i, centred, stretch);
+    }
+}
 } // namespace
 
 void ReadableColumn::Apply(QWidget* page) {
@@ -58,6 +104,10 @@
         // The scroll area hands its content at most this width and centres what is left.
         scroll->widget()->setMaximumWidth(MaximumWidth);
         scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        auto* rows = qobject_cast<QVBoxLayout*>(page->layout());
+        if (rows != nullptr) {
+            CentreRowsAround(scroll, rows);
+        }
         return;
     }
     QLayout* form = page->layout();
